The demo tests repeat the same plumbing by hand. Reading a whole file into a string is written out twice, and a folder's entries are walked by three separate loops. Searches for a fragment in captured output spell out `find` against `npos`, and one of them prints nothing useful when it fails. Please tidy this up so that each test states what it expects and little else, and so that a missing fragment is reported together with the text that was searched. The expected values and the conditions for passing should stay as they are today.

The tests mix two kinds of lines: expectations about the demo, and small chores needed to get at the data. The chores are the problem here. `Golden` opens a binary `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and returns the string. The SVG test does the same four steps for `T1-05-a-scan-of-the-wrong-shelf.svg`, with the stream called `picture` instead of `text`. Only the path differs.

Folder listings are repeated in the same way. The SVG test walks a `directory_iterator` to count entries with the extension `.svg`. The test that feeds an upward path to the demo walks two folders, pushes each filename into `names`, and clears the vector in between. Its second walk is followed by a sort, with a comment saying that iteration order is unspecified. The first walk has no sort, which is correct only because a single entry is expected there. A reader has to work that out.

The third repetition is the search for a fragment. The status checks, the check for `|3H` and the loop over picture texts each compare `find` with `std::string::npos`. Their failure output is uneven. The status checks stream the whole output, the picture loop streams both the fragment and the picture, and the `|3H` check streams nothing. When `find` fails, GoogleTest itself can only report that two equal, very large numbers should differ, so the useful part depends on what each author remembered to append.

I want one helper for each chore, placed beside `Golden` so that every test below can use it. `FileText` takes a path and keeps the existing body, so `Golden` shrinks to building its path and calling it. The comment about binary reading and the empty string for an unopenable file describes `FileText` exactly, so it stays above that function. Both facts still matter: a missing picture gives an empty `svg`, and the `<svg ` check then fails as it does now.

`EntryNames` returns the filenames in a folder, sorted. Putting the sort inside means that no caller has to remember that the order is unspecified, and the comment explaining it moves to the only place where it applies. For the folder that holds just `pictures`, sorting changes nothing. For the count of pictures the order is irrelevant, and sorting a list of about eleven short names costs nothing worth avoiding.

As an example, suppose the iterator yields `T1-03-up-there.svg`, `T1-01-power-on.svg` and `T1-02-f1.svg`. At present the test collects them in that order, sorts them, and compares the result with the expected list beginning at `T1-01-power-on.svg`. With `EntryNames(pictures)` the comparison receives the same three names in the same sorted order, and the check passes in both cases. An extra file in either folder still makes the vectors unequal, so the check that nothing escapes the pictures folder stays just as strict.

The SVG count needs some care. It would be shorter to compare the size of the whole listing with eleven, but that would also reject any file that is not a picture, which the present test does not do. I therefore keep a filter, using `std::count_if` with `ends_with(".svg")`. The one theoretical difference from `extension()` is a file named exactly `.svg`, which has an empty extension but does end with that suffix. The pictures are named by terminal and step number, so this does not arise. `count_if` returns a signed count, so the literal becomes `11` rather than `11u` to avoid a signed and unsigned comparison.

For the searches I prefer a function returning `::testing::AssertionResult` to a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each call would again have to append its own message. An `AssertionResult` carries the explanation with it. The GoogleMock matcher `HasSubstr` would do a similar job, but the file includes only the GoogleTest header, and I would rather not depend on whether the test target links GoogleMock.

Take a status output of `ID\nT2 online\n` and the fragment `\nT1 `. Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed output follows without the fragment's value being set out on its own. With `ContainsFragment` the same input fails too, and the message reads `no "\nT1 " in:` followed by the output. The fragment goes through `::testing::PrintToString`, because streaming it raw would break the message across two lines at the leading newline. Searching for `\nT2 ` in that output succeeds under both forms.

The check on terminal 3 is slightly different because it searches from the offset `third` instead of from the start. Dropping that offset would loosen it, since a match in an earlier terminal's part would then satisfy it. The test already cuts `run.output.substr(third)` for its screen comparison, so I name that slice and use it for both checks. Searching the slice from its beginning accepts exactly the same outputs as searching the whole string from `third`. The fragment contains no header text, so the cut cannot split a match.

Not every `find` should go through the helper. The searches that produce `second` and `third` need the position itself in order to cut the output, so they keep their `ASSERT_NE` form. The `starts_with` and `ends_with` checks on the picture are already short and stream the text, so they gain nothing from a wrapper and I leave them alone.

No new test case is needed, because the existing cases exercise all three helpers: the golden comparison and the picture read a file, both picture tests list a folder, and three tests search for fragments. What should be confirmed afterwards is that the whole suite still builds without warnings and passes. It is also worth breaking one fragment temporarily to see that the failure message is readable. No new header is required, since `<algorithm>`, `<filesystem>` and the stream headers probably already serve the code being replaced.

@@ -41,11 +41,34 @@
 
 // Read as binary, so line endings reach the comparison unchanged; a file that cannot be opened
 // gives an empty string.
-std::string Golden(const std::string& name) {
-  std::ifstream file(std::string(CARROWIN_DEMO_GOLDEN) + "/" + name, std::ios::binary);
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string Golden(const std::string& name) {
+  return FileText(std::string(CARROWIN_DEMO_GOLDEN) + "/" + name);
+}
+
+// The names of the entries directly in `folder`. directory_iterator order is unspecified, so they
+// are sorted, ready for comparing.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For EXPECT_TRUE: whether `fragment` occurs in `text`. A failure shows both, the fragment with
+// its newlines escaped.
+::testing::AssertionResult ContainsFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(fragment) << " in:\n" << text;
 }
 
 // The screens of a transcript: its framed rows and the lines under them,
@@ -83,9 +106,10 @@
   const std::vector<std::string> expected = Screens(Golden("scripted_session.txt"));
   EXPECT_EQ(Screens(run.output.substr(0, second)), expected);
   EXPECT_EQ(Screens(run.output.substr(second, third - second)), expected);
-  EXPECT_EQ(Screens(run.output.substr(third)), expected);
+  const std::string thirdPart = run.output.substr(third);
+  EXPECT_EQ(Screens(thirdPart), expected);
   // Terminal 3's messages carry its number.
-  EXPECT_NE(run.output.find("|3H", third), std::string::npos);
+  EXPECT_TRUE(ContainsFragment(thirdPart, "|3H"));
 }
 
 TEST(Demo, TerminalsPublishTheirStatusToTheStore) {
@@ -105,8 +129,8 @@
   const ProgramRun status =
       RunProgram(std::string(CARROWIN_STATUS_TOOL) + " " + location + " --online");
   EXPECT_EQ(status.exitCode, 0);
-  EXPECT_NE(status.output.find("\nT1 "), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("\nT2 "), std::string::npos) << status.output;
+  EXPECT_TRUE(ContainsFragment(status.output, "\nT1 "));
+  EXPECT_TRUE(ContainsFragment(status.output, "\nT2 "));
 }
 
 // The demo on a pseudo-terminal of its own, as a person at a console has it;
@@ -217,21 +241,18 @@
 TEST(Demo, WritesEachScreenAsAnSvgPicture) {
   TemporaryFolder folder;
   ASSERT_EQ(RunDemo("--svg " + folder.Path().string()).exitCode, 0);
-  size_t pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    pictures += entry.path().extension() == ".svg" ? 1 : 0;
-  }
-  EXPECT_EQ(pictures, 11u);  // one for each step of the script
+  const std::vector<std::string> names = EntryNames(folder.Path());
+  const auto pictures = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.ends_with(".svg");
+  });
+  EXPECT_EQ(pictures, 11);  // one for each step of the script
   // Named by terminal, two-digit step number and a lower-case, hyphenated name.
-  std::ifstream file(folder.Path() / "T1-05-a-scan-of-the-wrong-shelf.svg", std::ios::binary);
-  std::stringstream picture;
-  picture << file.rdbuf();
-  const std::string svg = picture.str();
+  const std::string svg = FileText(folder.Path() / "T1-05-a-scan-of-the-wrong-shelf.svg");
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg;
   EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
   for (const std::string text :
        {"Pick 1 of 2", "A-01-3", "F1 help  F2 back", "Wrong Location, scan A-01-3"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
+    EXPECT_TRUE(ContainsFragment(svg, text));
   }
 }
 
@@ -246,18 +267,8 @@
   // The piped lines reach --interactive without a terminal. The second line's "../../" must not
   // leave the pictures folder: its parent holds only that folder, and the name becomes up-there.
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"pictures"});
-  names.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator order is unspecified, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"pictures"});
+  EXPECT_EQ(EntryNames(pictures),
             (std::vector<std::string>{"T1-01-power-on.svg", "T1-02-f1.svg", "T1-03-up-there.svg"}));
 }
 
